ParseUrl returns the user name and password of a URL exactly as written, so "p%2Fw" in the user info arrives as five literal characters instead of "p/w". A user name with ':' or a password with '/' therefore cannot be given correctly in a URL. Percent escapes in the user name and the password should be decoded. A '%' that does not start a valid two-digit escape, and the escape "%00", should stay as written, and neither should make the URL fail. A caller who means a literal "%2F" must now write "%252F".

The user info branch of ParseUrl takes the text before the last '@', finds the first ':' in it, and copies the two halves into out->user and out->password. Both are plain std::string copies of the substrings, so whatever escapes the URL contains go through untouched. The caller receives URL spelling where it expects credentials.

That matters because some characters can only be written as escapes there. A ':' in the user name is taken as the separator, since userinfo.find(':') stops at the first one. A '/' in a password ends the authority under ordinary URL syntax. The standard way out is "%3A" and "%2F", but with the present lines those sequences become part of the credential itself, and a login built from them would most probably be refused.

Take "http://jo%3Ahn:p%2Fw@h/" as the input. Today the first literal ':' is the one after "hn", so out->user is "jo%3Ahn" and out->password is "p%2Fw". With decoding applied, the split falls in the same place, and the fields become "jo:hn" and "p/w". The order is essential here. If I decoded userinfo before searching for ':', the text would be "jo:hn:p/w", the user would shrink to "jo", and the password would become "hn:p/w". So I decode each half separately, after the '@' and the ':' have been located in the raw text.

Malformed escapes need a decision. ParseUrl could return err::kInternetInvalidUrl for them, but a password such as "50%off" passes through this branch today and should keep working. I therefore copy a '%' literally unless two hex digits follow it. In "50%off" the character after '%' is 'o', which is no hex digit, so the text stays "50%off". A '%' at the very end, or with a single character behind it, is kept too, because the length check requires two more characters before either is read.

The other special case is "%00". Decoding it would put a NUL into the string, and the HTTP client drives libcurl, whose string options usually take C strings. Such an option would probably see the credential cut off at that point. Leaving the three characters as they are avoids a silently shortened value and still does not reject the URL. Other control characters and bytes from 0x80 up are decoded as plain bytes, so "%C3%A9" gives the two bytes 0xC3 and 0xA9, with no assumption about the character set.

Decoding runs once over the text and never looks again at what it has produced. The password "a%2540b" becomes "a%40b", not "a@b". This is also the answer for anyone who really has a percent sequence in a password: a literal "%2F" is written as "%252F". It is the one visible change in meaning for URLs accepted today, because a password containing "%2F" currently arrives with those characters intact. I accept it because that is what the escape means in a URL, and the file comment should say that the two fields are decoded.

The work fits in two small functions in an unnamed namespace in front of ParseUrl, one for the value of a hex digit and one for the loop. Nothing outside needs to call them, so the public interface stays as it is. I prefer explicit range checks on the digits to strtol, which accepts signs and leading blanks and would need a terminated copy of each pair. Both upper-case and lower-case digits count, so "%2f" and "%2F" give the same '/'.

A test should pin down the "jo%3Ahn:p%2Fw" example, since it proves both the decoding and its order. It should also cover lower-case digits, the single pass on "a%2540b", and the texts that stay as written: "50%off", a trailing "%", "%4" and "%00". A user name with an escape and no password belongs there as well, because in that case find returns npos and only out->user is assigned.

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers for an HTTP client that does no I/O itself. ParseUrl splits a URL into the
- * fields of Url and reports failures as the WinINet numbers from error.h. EscapeUnsafe and
- * EncodeObject build a request target, and Authority builds the "host:port" text. ParseHeaderLine
+ * fields of Url, percent-decodes the user name and the password, and reports failures as the
+ * WinINet numbers from error.h. EscapeUnsafe and EncodeObject build a request target, and
+ * Authority builds the "host:port" text. ParseHeaderLine
  * sorts one response line into a status, the end of a block, a field or other. Its value is a view
  * into the caller's line, so that line must outlive the result.
  */
@@ -59,6 +60,38 @@
   return (object.empty() || object.front() != '/' ? "/" : "") + EscapeUnsafe(object);
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX in a single pass, so "a%2Fb" gives "a/b" and "%2541" gives "%41". A '%' without two
+// hex digits behind it stays as written, and so does "%00", because a C string would end there.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && (high != 0 || low != 0)) {
+        out += static_cast<char>((high << 4) | low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 uint32_t ParseUrl(std::string_view url, Url* out) {
   size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return err::kInternetInvalidUrl;
@@ -81,8 +114,9 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     size_t colon = userinfo.find(':');
-    out->user = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) out->password = std::string(userinfo.substr(colon + 1));
+    // Decoding comes after the split, so "%3A" can stand for a ':' inside the user name.
+    out->user = DecodeEscapes(userinfo.substr(0, colon));
+    if (colon != std::string_view::npos) out->password = DecodeEscapes(userinfo.substr(colon + 1));
     authority = authority.substr(at + 1);
   }
   std::string_view portText;
